When a page ends up without its navigation buttons, or with the built-in ones instead of the teacher's, the program leaves no trace of why. A folder text can be rejected for several different reasons that all look the same from outside, and a built-in image that fails to load simply comes back empty.

Please make these decisions traceable in the log: why a folder text is not used, which image names are taken by something that is not a file, and what happens to each image read for the single page. Ordinary outcomes should stay quiet by default; a built-in image that cannot be loaded deserves a warning. Results must not change.

The function `imageFolderInside` decides whether the navigation folder text names a usable folder inside the output folder. It has five exits that return `std::nullopt`: no final separator, an image address that fails any of six conditions, a folder outside the output folder, a folder that does not exist, and a folder whose canonical path leaves the output folder. All five look identical to `missingNavigationImages`, which returns an empty list for each of them. Somebody looking at a page without buttons has to replay the path logic by hand.

Take an output folder `/srv/out` and the text `..\resimler\`. The backslashes become slashes, the image address resolves to `/srv/resimler/ilk.gif`, and the folder `/srv/resimler` fails `isInside`. Today the result is `std::nullopt` and silence. With the new lines the result is the same, but the debug log says that the text is not used because it is outside the output folder, followed by `/srv/resimler`. The text `resimler` without a separator also gives `std::nullopt` today, and its message will say that the final separator is missing.

The image address check joins six conditions in one `if`, so a single message there would still be vague. I split it in two: an address that is not a local file or that carries a host, and an address that is invalid, has a query or a fragment, or does not end in `ilk.gif`. A text such as `D:\Resimler\` falls in the first group, because `QUrl` reads `D` as a scheme. These are all side-effect-free tests joined by "or", and both branches return `std::nullopt`, so splitting and reordering them cannot change which texts are accepted.

Each exit needs a message and then an empty result, so I want one small helper, `noImageFolder`, that logs and returns `std::nullopt`. It takes the original text, a fixed reason and a detail such as the resolved folder or the address. Both the text and the detail matter: the text is what the user typed, while the detail is what the code made of it. Returning `std::nullopt_t` keeps each exit a single `return` statement. The alternative of a reason carried out to the caller would widen a result that only needs to say "folder or none".

The level matters more than the wording. An empty result is normal: a teacher may deliberately keep the images on another drive, and a warning on every run would be noise. I therefore use a logging category whose default threshold is `QtInfoMsg` and write these messages with `qCDebug`. They stay off until somebody enables `pages.navigationimages.debug` through the Qt logging rules. A plain `qDebug` would probably print by default and could not be switched on for this area alone.

The exception is `navigationImage`. It opens a resource that belongs to the program, and on failure it returns an empty `QByteArray` without a word. `missingNavigationImages` puts whatever it gets into an `OutputFile`, so a resource that cannot be opened becomes an entry with no bytes. That points to a fault in the build and not to a user's choice, so it gets `qCWarning` with the resource name and `errorString()`, which the category lets through by default. The empty return value stays as it is.

In `missingNavigationImages`, a name is skipped when something exists there or when it is a symbolic link. A regular file is the ordinary case and needs no message. A folder called `geri.gif`, a device or a link to nothing also blocks the name, and then the page probably shows no button. `QFileInfo::isFile()` follows links, so it is true for a link to a regular file and false for a dangling one, which is the distinction I need. A closing message with the folder and the number of missing images confirms the case where the folder was accepted.

`readNavigationImages` already reports refused images through `notRead`, but with the name built from the folder text and not with the full path. An image that is absent is passed over silently, and the present comment admits that this includes a link to nothing. The new messages tell those two apart, give the full path and reason of a refusal, and for an image that is read give its real path and size. The size has to be logged before `image.bytes` is moved into the array, since it would be meaningless afterwards.

A generation run uses both functions, so nothing it receives may shift. The returned files, the four byte arrays and the entries in `notRead` come from the same expressions as before, and the conditions that lead to them are equivalent. The only effect a caller can notice is log output: the warning by default, and the rest on request.

A test could enable the category and use `QTest::ignoreMessage` to pin one message for `..\resimler\` and another for a text without a separator, while checking that both lists are still empty. A folder named `geri.gif` in the output folder is worth a case too: the other three images should still be returned, and the message should name the blocked path.

@@ -3,11 +3,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <optional>
 
 namespace {
+
+// Debug messages are off by default; the logging rule
+// "pages.navigationimages.debug=true" shows them.
+Q_LOGGING_CATEGORY(navigationImagesLog, "pages.navigationimages", QtInfoMsg)
+
+// Logs why the folder text is not used, with what it led to, and gives the
+// empty result to return.
+std::nullopt_t noImageFolder(const QString& navFolderText, const char* reason,
+                             const QString& detail) {
+    qCDebug(navigationImagesLog) << "Navigation folder text" << navFolderText
+                                 << "not used:" << reason << detail;
+    return std::nullopt;
+}
 
 bool isInside(const QString& path, const QString& folder) {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
@@ -22,26 +36,30 @@
     // Browsers read "\" in a file address as "/".
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('/')))
-        return std::nullopt;
+        return noImageFolder(navFolderText, "it has no final separator", text);
 
     const QString output = QDir::cleanPath(QFileInfo(outputFolder).absoluteFilePath());
     const QUrl page = QUrl::fromLocalFile(output + QStringLiteral("/page.htm"));
     const QUrl image = page.resolved(QUrl(text + QStringLiteral("ilk.gif")));
-    if (!image.isValid() || !image.isLocalFile() || !image.host().isEmpty() || image.hasQuery() ||
-        image.hasFragment() || image.fileName() != QStringLiteral("ilk.gif"))
-        return std::nullopt;
+    if (!image.isLocalFile() || !image.host().isEmpty())
+        return noImageFolder(navFolderText, "it is not a local folder", image.toDisplayString());
+    if (!image.isValid() || image.hasQuery() || image.hasFragment() ||
+        image.fileName() != QStringLiteral("ilk.gif"))
+        return noImageFolder(navFolderText, "its address names no plain folder",
+                             image.toDisplayString());
     const QString folder = QDir::cleanPath(QFileInfo(image.toLocalFile()).absolutePath());
     if (!isInside(folder, output))
-        return std::nullopt;
+        return noImageFolder(navFolderText, "it is outside the output folder", folder);
 
     // The folder must be there (a run makes no folders) and must not lead
     // elsewhere through a link.
     const QFileInfo found(folder);
     if (!found.isDir())
-        return std::nullopt;
+        return noImageFolder(navFolderText, "there is no such folder", folder);
     const QString realOutput = QFileInfo(output).canonicalFilePath();
-    if (realOutput.isEmpty() || !isInside(found.canonicalFilePath(), realOutput))
-        return std::nullopt;
+    const QString realFolder = found.canonicalFilePath();
+    if (realOutput.isEmpty() || !isInside(realFolder, realOutput))
+        return noImageFolder(navFolderText, "it is not inside the real output folder", realFolder);
     return folder;
 }
 
@@ -55,8 +73,11 @@
 
 QByteArray navigationImage(const QString& name) {
     QFile resource(QStringLiteral(":/navigation/") + name);
-    if (!resource.open(QIODevice::ReadOnly))
+    if (!resource.open(QIODevice::ReadOnly)) {
+        qCWarning(navigationImagesLog) << "Navigation image resource" << resource.fileName()
+                                       << "cannot be read:" << resource.errorString();
         return {};
+    }
     return resource.readAll();
 }
 
@@ -69,10 +90,16 @@
     for (const QString& name : navigationImageNames()) {
         const QString path = *folder + QLatin1Char('/') + name;
         const QFileInfo existing(path);
-        if (existing.exists() || existing.isSymLink())
+        if (existing.exists() || existing.isSymLink()) {
+            if (!existing.isFile()) // a folder, a device or a link to nothing
+                qCDebug(navigationImagesLog)
+                    << "Navigation image not written, its name is taken by no file:" << path;
             continue;
+        }
         missing.push_back({path, navigationImage(name)});
     }
+    qCDebug(navigationImagesLog) << "Navigation images missing in" << *folder << "are"
+                                 << missing.size();
     return missing;
 }
 
@@ -83,14 +110,24 @@
     std::array<QByteArray, 4> images;
     for (std::size_t i = 0; i < images.size(); ++i) {
         const QString path = QDir(input.folder()).filePath(navFolder + navigationImageNames()[i]);
-        if (!QFileInfo::exists(path))
-            continue; // none of the teacher's (or a link to nothing): the page's own
+        if (!QFileInfo::exists(path)) {
+            // None of the teacher's (or a link to nothing): the page's own.
+            qCDebug(navigationImagesLog)
+                << "Page keeps its own navigation image,"
+                << (QFileInfo(path).isSymLink() ? "a link to nothing is at" : "nothing is at")
+                << path;
+            continue;
+        }
         InputFile image = input.read(path, kMaxNavigationImageBytes);
-        if (image.ok())
+        if (image.ok()) {
+            qCDebug(navigationImagesLog) << "Navigation image read:" << path << "from"
+                                         << image.realPath << "bytes:" << image.bytes.size();
             images[i] = std::move(image.bytes);
-        else
+        } else {
+            qCDebug(navigationImagesLog) << "Navigation image refused:" << path << image.refusal;
             notRead << QDir::cleanPath(navFolder + navigationImageNames()[i]) +
                            QStringLiteral(": ") + image.refusal;
+        }
     }
     return images;
 }
